Planning state can end up contradicting itself when a call on `LoweringState` fails partway. `derived_value` puts the new value in the table before it records parameter membership. If that second step runs out of memory, the table keeps a value derived from a parameter that `parameter_values` does not know about. `retarget_automatic_input` gives up the input's one retarget before the new layout is stored. A failed derivation should leave the table and the parameter set as they were, and an input should stay automatic until it has its new layout. Successful calls must give the same results as today.

`LoweringState` keeps facts about one value in more than one container. The entry itself sits in `values`, while `parameter_values` and `automatic_inputs` hold identifiers that describe it. A call that touches two of these containers has to decide what happens if the second step throws, and the present order of steps in two functions gives a poor answer.

The clearer case is `derived_value`. It remembers in `parameter` whether the source is a parameter value, appends through `value_in_storage_group`, and only then calls `parameter_values.insert(id)`. That insertion allocates a set node, so it can throw `std::bad_alloc` after the table has already grown. The caller gets no identifier, yet the entry stays in the table, and nothing marks it as derived from a parameter. This breaks the rule in the comment above the lookup, which says that a chain derived from a parameter stays in `parameter_values` at every step.

As an example, take a table with one entry, identifier 0, which is its own storage group and a member of `parameter_values`. Deriving from it appends identifier 1 in group 0. If the insertion then fails, `values` has two entries while `parameter_values` still holds only 0. Under the new order, the node for identifier 1 is allocated first, so the same failure leaves one entry and the set {0}. When nothing fails, both versions return identifier 1 and leave the set as {0, 1}.

I considered wrapping the insertion in a try block that calls `pop_back` on failure. That works, but it adds a rollback path that almost no run exercises. Allocating the node in a small local set and handing it over with `merge` needs no rollback. `merge` relinks existing nodes and allocates nothing, and comparing two identifiers only compares integers. If the append throws instead, the local set is destroyed and `parameter_values` has not been touched. For a source that is not a parameter value, the local set is empty and `merge` moves nothing.

This depends on the append being all or nothing, so I also want that step in a simpler shape. Today `value` pushes an entry that names itself as its storage group, and `value_in_storage_group` calls `value` and then overwrites the group through `values.back()`. Nothing between those two steps throws, so this is not a failure today. Still, every grouped entry is briefly in the wrong group, and the comments in both functions have to explain each other. Reversing the dependency removes that: `value_in_storage_group` pushes the finished entry, and `value` calls it with `mid_value_id_at(values.size())` as the group. For an empty table that is identifier 0 in group 0, and for a table of three entries it is identifier 3 in group 3, exactly as now.

`std::vector::push_back` leaves the vector unchanged on an exception as long as the element can be copied or its move constructor does not throw. Each beam branch owns a full copy of its state, so `MidValue` is copyable and the condition holds. I still want a `static_assert` for it, because a later member that is move-only and has a throwing move would remove the guarantee without any visible sign. The identifier range check in `mid_value_id_at` runs before the push, so a full table is also rejected with nothing changed.

The second case is `retarget_automatic_input`. It erases the value from `automatic_inputs` and then assigns the layout. If the assignment throws, the value keeps its place in the table but has lost its automatic status, so a second call returns false and the input can no longer take a planned layout. Whether moving a `Layout` can really throw depends on its tiling's axis container, which I still have to check, but the safe order costs nothing.

So I assign first and erase afterwards. Erasing a set element through its iterator does not throw, and the iterator stays valid because the assignment touches only `values`. For an automatic input 0 given `Layout::row_sharded(8)`, the first call returns true with the layout stored and the next call returns false, under both orders. The difference shows only if the assignment throws: today 0 is already gone from the set, whereas afterwards it is still there and can be tried again. I do not claim that a half-finished layout assignment is undone, only that the retarget is not used up.

I leave the storage group argument unchecked. Rejecting a group beyond the table would be a new restriction on callers, and repeat planning passes groups it computes itself, so I would have to study that code before I could call such a value wrong. Signatures, exception texts and returned identifiers stay the same, which means no caller has to change.

A test should first pin down the ordinary results: a value derived from a parameter joins the set, one derived from another value does not, and both keep the source's group. The failure case needs an allocator hook that makes the nth allocation throw. The test copies the state, calls `derived_value` with each allocation failing in turn, and expects the state to equal the copy after every throw. For `retarget_automatic_input`, true followed by false with the new layout in place covers the ordinary path.

@@ -1,31 +1,41 @@
 /*
  * LoweringState keeps a table of mid-level values indexed by identifier, and only appends to it
- * here. `value` adds an entry that is its own storage group; `value_in_storage_group` and
- * `derived_value` add entries that share an existing group, and `derived_value` also passes
- * parameter membership from source to result. `get` checks bounds before reading.
- * `retarget_automatic_input` changes a value's layout at most once, taking it out of the automatic
- * set. The free functions look up mid values for graph values and list an operation's graph
+ * here. `value_in_storage_group` is the one place that appends, always with a finished entry:
+ * `value` goes through it with the new identifier as its own group, and `derived_value` with the
+ * source's group. `derived_value` also passes parameter membership from source to result; when it
+ * throws, the table and `parameter_values` are as they were. `get` checks bounds before reading.
+ * `retarget_automatic_input` changes a value's layout at most once and takes the value out of the
+ * automatic set last, so a failed call does not use up that one change.
+ * The free functions look up mid values for graph values and list an operation's graph
  * inputs, adding the members of each sequence a Repeat iterates.
  */
 #include "pavo_codegen/mid/program/lowering_state.hpp"
+
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "pavo_support/error.hpp"
 
 namespace pavo_codegen::mid {
 
+// `push_back` is sure to leave the table untouched when it throws only if an entry can be copied or
+// can be moved without throwing. The appends below rely on that.
+static_assert(std::is_copy_constructible_v<MidValue> || std::is_nothrow_move_constructible_v<MidValue>,
+              "a failed append must leave the value table as it was");
+
 MidValueId LoweringState::value(graph::ValueId origin, TensorType tensor_type) {
-  // The identifier is the entry's position in the table, so `get` can index by it directly.
-  const MidValueId id = mid_value_id_at(values.size());
-  // A fresh value is its own storage group; `value_in_storage_group` overwrites this right after.
-  values.push_back(MidValue{.id = id, .tensor_type = std::move(tensor_type), .origin = origin, .storage_group = id});
-  return id;
+  // A fresh value is its own storage group, so the group is the identifier the append will take.
+  return value_in_storage_group(origin, std::move(tensor_type), mid_value_id_at(values.size()));
 }
 
 MidValueId LoweringState::value_in_storage_group(graph::ValueId origin, TensorType tensor_type,
                                                  MidValueId storage_group) {
-  const MidValueId id = value(origin, std::move(tensor_type));
-  // `back()` is the entry `value` just appended, because it always pushes at the end.
-  values.back().storage_group = storage_group;
+  // The identifier is the entry's position in the table, so `get` can index by it directly.
+  const MidValueId id = mid_value_id_at(values.size());
+  // The entry goes in complete, with its final storage group, or not at all.
+  values.push_back(MidValue{
+      .id = id, .tensor_type = std::move(tensor_type), .origin = origin, .storage_group = storage_group});
   return id;
 }
 
@@ -35,10 +45,15 @@
   const MidValueId storage_group = source_value.storage_group;
   // Parameter membership follows derivation, so a chain of values derived from a parameter stays
   // in `parameter_values` at every step.
-  const bool parameter = parameter_values.contains(source);
+  // The set node for the new identifier is allocated before the table grows: if that allocation
+  // fails, neither the table nor `parameter_values` has changed.
+  std::set<MidValueId> membership;
+  if (parameter_values.contains(source)) membership.insert(mid_value_id_at(values.size()));
   // `source_value` may dangle once the table grows.
   const MidValueId id = value_in_storage_group(origin, std::move(tensor_type), storage_group);
-  if (parameter) parameter_values.insert(id);
+  // `merge` relinks the node without allocating, so it cannot fail after the append. For a source
+  // outside `parameter_values` there is no node to move.
+  parameter_values.merge(membership);
   return id;
 }
 
@@ -54,10 +69,11 @@
   // returns false.
   if (automatic == automatic_inputs.end()) return false;
   pavo_support::expect(value.index() < values.size(), "mid-level value identifier beyond the value table");
-  // Nothing changes before this line.
-  automatic_inputs.erase(automatic);
   // Only the layout is replaced; precision and the rest of the tensor type stay as they were.
   values[value.index()].tensor_type.format.layout = std::move(layout);
+  // Erasing through the iterator cannot throw, so the value leaves the automatic set only once it
+  // has its layout. If the assignment throws, the value can still be retargeted.
+  automatic_inputs.erase(automatic);
   return true;
 }
 
